The session table tests do not cover a serial open that fails on its device. Such an open should report the slot it tried and leave that slot free, between live sessions and on repeated attempts too. Otherwise a missing port could use up handles unnoticed.

The comment above the unsupported kinds says that a serial or HID open that fails on its device stores the slot it tried, while the unsupported opens store -1. There the remark only explains the -1; it does not check the serial case. The driver's header makes the same promise for serial sessions: on a failed open the handle keeps the index that was tried, and the slot is free again. A leaked slot would do harm slowly, because an application that retries a missing port would lose one handle per attempt.

To reach this path, the open has to pass the parameter checks and then fail on the port. The header documents that KOX_COM<port+1> overrides the device path, so I set KOX_COM41 to a path that does not exist and open port index 40. This is more reliable than opening port 0, which could be a real device on some machines. The fixture header already declares ScopedEnv, which sets a variable only for the scope, so a using declaration next to the existing one is enough. I leave the HID case out, because one kind of device failure is enough to pin down how the slot is handled.

An empty table would make a weak test, since slot 0 could come out by accident. I therefore adopt handles 0, 1 and 2 and close 1, which leaves a gap between two live sessions. With h starting at 5, the open should answer KOX_DRV_IO_ERROR and store 1. The stored number is not a usable handle, so closing it should give KOX_DRV_INVALID_HANDLE.

The second attempt is what exposes a leak. If the first open kept slot 1 reserved, the next one would probably try 3, because 0 and 2 are live. With the slot given back, h is 1 again, and a following adopt() also returns 1. Closing 0, 1 and 2 at the end shows that the neighbouring sessions survive the failures, and it leaves no session open.

@@ -10,6 +10,7 @@
 namespace {
 
 using kox_drv_test::expect_no_sessions_left;
+using kox_drv_test::ScopedEnv;
 
 // Stand-ins for application stacks: any protocol object can be adopted.
 class Sessions : public ::testing::Test {
@@ -89,6 +90,24 @@
     // Still the application's: intact and its to destroy.
     EXPECT_EQ(kox_suppress_monitoring(stack), KOX_OK);
     EXPECT_EQ(kox_destroy(stack), KOX_OK);
+}
+
+TEST_F(Sessions, FailedSerialOpenStoresTheSlotItTriedAndFreesIt) {
+    // The device path of port index 40. Nothing exists there, so the open fails on the port.
+    ScopedEnv port("KOX_COM41", "/dev/kox-none");
+    for (int i : {0, 1, 2}) EXPECT_EQ(adopt(), i);
+    // Leaves a gap between two live sessions.
+    EXPECT_EQ(kox_close_session(1), KOX_DRV_OK);
+    // The second attempt gets slot 1 again only if the first one gave it back.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int h = 5;
+        EXPECT_EQ(kox_open_serial_session(&h, 40, 11, 0), KOX_DRV_IO_ERROR);
+        EXPECT_EQ(h, 1);
+        // The stored number names no session.
+        EXPECT_EQ(kox_close_session(h), KOX_DRV_INVALID_HANDLE);
+    }
+    EXPECT_EQ(adopt(), 1);
+    for (int h : {0, 1, 2}) EXPECT_EQ(kox_close_session(h), KOX_DRV_OK);
 }
 
 // These opens store -1, where a serial or HID open that fails on its device stores the slot it
